The lock tests can only set up another program that locks its table at once and keeps it until it exits. So after a refused LOCKTABLE, the release of the first table is judged only by this program's own locked(), never by what a second process can do.

Let the other program also start without a lock, then take and release it on request. Use it to pin down that another program can lock the first table after a refusal and during the wait between tries, that a refusal gives up locks outside the list too, and that successful locks keep others out until unlockAll().

OtherProgram is the only second process these tests have, and its life is short. The child opens the table, makes a single attempt at the lock, reports 'y' or 'n', and then sits in a read that returns when the parent closes its end. There is no way to ask it anything after that. It either holds the table or it does not, and the only later event is letGo(), which ends the process.

That limits what the tests can prove. In FiveTriesThenTheRefusalAndNothingStaysLocked the release of FREE is checked through table("FREE")->locked(), which is a flag kept by this program's own Table object. If unlocking cleared the flag but left the record lock on the file, the check would still pass, while every other user of the table would stay shut out. The lock exists for those other users, so one of them should be asked.

The existing class could partly do this already. Constructing a second OtherProgram on FREE after the refusal would show through holding() whether the lock is available. That approach fails in the opposite case, however, because fork() copies this program's open tables along with their state. A child made while this program holds the lock could be refused by its inherited copy of the table rather than by the file, and the test could not tell the two apart.

I therefore want a child that is forked before LOCKTABLE runs and tries the lock later, on request. The constructor gets a second parameter, lockNow, which defaults to true, so the calls that pass only a path still get a program that holds its table on return. With false, the child opens the table and reports 'y' without locking. The comment on the constructor states the ordering rule, because it is easy to break by accident.

The pipes already run in both directions, so requests need no new channel. The parent writes one byte and reads one byte back. An 'l' makes the child call lock() and answer with the result, and a 'u' makes it call unlock() and answer 'y'. tryLock() and unlock() on the parent side wrap this, and both return only after the answer has arrived. No test needs a sleep to be sure that the other process has acted.

The first answer now has to mean two things, so I separate them. ready() says that the child opened the table, and locked it where that was wanted. holding() says whether it has the lock according to its last answer. A child that fails at the start answers 'n' and leaves its loop at once. If the fork fails, the read returns 0 bytes and ready_ stays false. In both cases ask() returns false without writing, which matters because writing to a pipe with no reader would raise SIGPIPE and kill the test program.

Using two such programs in one test exposes a problem in letGo(). At present it closes the writing end and waits for the child, relying on that close to end the child's read. A second child forked later inherits a copy of the first child's writing end. Letting the first one go while the second is alive would then never produce the end of the pipe, and waitpid() would hang. Destructors run in reverse order and would avoid this, but an explicit letGo() in a pause callback would not.

One alternative is to make each new child close the descriptors of all earlier ones, which needs a shared list of them. Another is a single child that opens several tables, which needs an index in every request. Sending a 'q' before closing is smaller than either, and it works in any order. The end of the pipe still ends the child as well, so a test program that dies does not leave it waiting on a request.

In the five-tries test I add an outsider on FREE, created before LOCKTABLE. Today, after the refusal, locked() gives false for FREE and the test is satisfied. With the outsider, tryLock() sends 'l', and the child's lock() has to succeed and come back as 'y'. A lock left behind on the file would give 'n' and fail the test, even though locked() still says false.

The wait between tries deserves its own case, since a program that kept FREE while waiting for HELD would block others for the whole wait. In HoldsNothingWhileItWaits, HELD is refused on the first try. During the first pause the outsider takes FREE, which is possible only if the first try has released it, and the other program then unlocks HELD. The second try is therefore refused on FREE, the outsider releases FREE in the second pause, and the third try succeeds. The expected values are 2 pauses and 0 notices.

The header of LOCKTABLE also promises that a refused lock releases every lock the program holds on any table, not just those in the list. This is surprising enough to pin down, because a caller may hold an unrelated table at that moment. The new case locks FREE directly, confirms that the outsider is refused, and then calls LOCKTABLE on HELD alone with one try. Afterwards FREE must be unlocked both by locked() and by the outsider's attempt.

The success side needs the same outside view. With two programs made beforehand, LOCKTABLE on both tables succeeds on its single try, and each program's tryLock() must give false. After unlockAll() both must give true. Calling LOCKTABLE on FREE once more then has to fail, because the first program now holds it, which shows that a lock taken on request really counts and is not merely a favourable answer.

These expectations rest on lock() refusing at once rather than blocking, and on locks taken by different processes conflicting. The table store documents the second as a record lock over the whole file. The first is probably safe as well, because LOCKTABLE's own retries depend on a refused lock() returning. A child that crashed halfway through a test could still bring SIGPIPE on the parent's next request, but that would be a failure of the table store worth a loud stop.

The changes stay inside the helper, the fixture and the lock tests. The fixture gains freePath() beside held(), so that the outsider can open the unheld table by its path. The existing checks in the five-tries test stay as they are, and the outsider's attempt comes right after the check of FREE's own flag, so a failure shows whether the flag or the file is wrong.

@@ -16,12 +16,16 @@
 
 using testing_files::TempFolder;
 
-// Another program that holds one table locked until it is told to let go.
+// Another program that has one table open. It holds the table locked from the start or, made with
+// lockNow false, leaves it unlocked until tryLock() asks for the lock.
 class OtherProgram {
 public:
-    // The child opens and locks the table itself, then reports 'y' or 'n' through the first pipe.
-    // The parent waits for that byte, so holding() is settled when the constructor returns.
-    explicit OtherProgram(const std::string& path)
+    // The child opens the table itself, locks it if lockNow says so, then reports 'y' or 'n' through
+    // the first pipe. The parent waits for that byte, so ready() and holding() are settled when the
+    // constructor returns.
+    // The child starts with a copy of this program's open tables. One that is to be refused a lock
+    // must be made before this program takes that lock, or its own copy could be what refuses it.
+    explicit OtherProgram(const std::string& path, bool lockNow = true)
     {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
@@ -31,10 +35,19 @@
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            const char ok = useTable(path, "HOLD", false) && table("HOLD")->lock() ? 'y' : 'n';
+            const char ok = useTable(path, "HOLD", false) && (!lockNow || table("HOLD")->lock()) ? 'y' : 'n';
             (void)!::write(up[1], &ok, 1);
+            // One byte asks, one byte answers: 'l' tries the lock, 'u' releases it. The loop ends
+            // with 'q' or with the end of the pipe.
             char c;
-            (void)!::read(down[0], &c, 1);  // returns when the parent closes its end
+            while (ok == 'y' && ::read(down[0], &c, 1) == 1 && c != 'q') {
+                char done = 'y';
+                if (c == 'l')
+                    done = table("HOLD")->lock() ? 'y' : 'n';
+                else
+                    table("HOLD")->unlock();
+                (void)!::write(up[1], &done, 1);
+            }
             // Leaves without running exit handlers or flushing the buffers copied from the test
             // program.
             _exit(0);
@@ -42,29 +55,60 @@
         ::close(up[1]);
         ::close(down[0]);
         toChild_ = down[1];
-        char ok = 'n';
-        // A child that ends without answering gives a read of 0 bytes, which counts as not
-        // holding.
-        holding_ = ::read(up[0], &ok, 1) == 1 && ok == 'y';
-        ::close(up[0]);
+        fromChild_ = up[0];
+        ready_ = answeredYes();
+        holding_ = ready_ && lockNow;
     }
     ~OtherProgram() { letGo(); }
+    // The table is open over there, and was locked at the start if that was wanted.
+    bool ready() const { return ready_; }
+    // Whether the other program has the lock, by its last answer.
     bool holding() const { return holding_; }
+    // Both return only when the other program has done what it was asked.
+    bool tryLock()
+    {
+        holding_ = ask('l');
+        return holding_;
+    }
+    void unlock()
+    {
+        if (ask('u')) holding_ = false;
+    }
+    // Ends the other program.
     void letGo()
     {
         // Covers both a second call, such as the destructor's after a test let go by hand, and a
         // constructor that stopped early.
         if (toChild_ < 0) return;
+        // Closing the pipe alone need not end the child: another one forked later has a copy of the
+        // writing end. A child that never got ready has ended by itself.
+        if (ready_) (void)!::write(toChild_, "q", 1);
         ::close(toChild_);
-        // Closing the pipe ends the child. Waiting for it afterwards ensures that its lock is gone
-        // when letGo() returns.
-        toChild_ = -1;
+        ::close(fromChild_);
+        toChild_ = fromChild_ = -1;
+        ready_ = holding_ = false;
+        // Waiting for the child ensures that its lock is gone when letGo() returns.
         ::waitpid(pid_, nullptr, 0);
     }
 
 private:
+    // A child that ends without answering gives a read of 0 bytes, which counts as a no.
+    bool answeredYes()
+    {
+        char ok = 'n';
+        return ::read(fromChild_, &ok, 1) == 1 && ok == 'y';
+    }
+    // Sends nothing to a child that is not there: writing to a pipe without a reader would end the
+    // test program.
+    bool ask(char request)
+    {
+        return ready_ && ::write(toChild_, &request, 1) == 1 && answeredYes();
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
+    int fromChild_ = -1;
+    bool ready_ = false;
     bool holding_ = false;
 };
 
@@ -87,6 +131,7 @@
         // outlive it.
         setLockRefusalNotice({});
     }
+    std::string freePath() const { return (dir_ / "free.dbf").string(); }
     std::string held() const { return (dir_ / "held.dbf").string(); }
 
     TempFolder dir_{"tsr_locktable"};
@@ -98,6 +143,8 @@
     // already taken.
     OtherProgram other(held());
     ASSERT_TRUE(other.holding());
+    OtherProgram outsider(freePath(), false);
+    ASSERT_TRUE(outsider.ready());
     std::vector<int> pauses;
     std::vector<std::string> shown;
     // First the notice, then the pause. The replacement only records the milliseconds, so no time
@@ -109,6 +156,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(cp1251ToUtf8(shown[0]), "Операция заблокирована другим пользователем. Повторите!");
     EXPECT_FALSE(table("FREE")->locked()) << "the lock of the first table was released";
+    EXPECT_TRUE(outsider.tryLock()) << "and another program can take it";
     EXPECT_FALSE(table("HELD")->locked());
 }
 
@@ -144,6 +192,54 @@
     EXPECT_TRUE(table("FREE")->locked() && table("HELD")->locked()) << "the tables stay locked";
     unlockAll();
     EXPECT_FALSE(table("HELD")->locked());
+}
+
+TEST_F(LockTable, HoldsNothingWhileItWaits)
+{
+    OtherProgram other(held());
+    OtherProgram outsider(freePath(), false);
+    ASSERT_TRUE(other.holding() && outsider.ready());
+    int pauses = 0, notices = 0;
+    // The first try is refused on HELD, the second on FREE, the third finds both tables free.
+    const LockRetry how{[&](const std::string&) { ++notices; }, [&](int) {
+                            if (++pauses == 1) {
+                                EXPECT_TRUE(outsider.tryLock()) << "FREE is not kept during the pause";
+                                other.unlock();
+                            } else {
+                                outsider.unlock();
+                            }
+                        }};
+    EXPECT_TRUE(LOCKTABLE({"FREE", "HELD"}, 5, how));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(LockTable, ARefusalGivesUpLocksOutsideTheListToo)
+{
+    OtherProgram other(held());
+    OtherProgram outsider(freePath(), false);
+    ASSERT_TRUE(other.holding() && outsider.ready());
+    ASSERT_TRUE(table("FREE")->lock());
+    ASSERT_FALSE(outsider.tryLock());
+    EXPECT_FALSE(LOCKTABLE({"HELD"}, 1, {[](const std::string&) {}, [](int) {}}));
+    EXPECT_FALSE(table("FREE")->locked());
+    EXPECT_TRUE(outsider.tryLock());
+}
+
+TEST_F(LockTable, KeepsOtherProgramsOutUntilUnlockAll)
+{
+    OtherProgram first(freePath(), false);
+    OtherProgram second(held(), false);
+    ASSERT_TRUE(first.ready() && second.ready());
+    const LockRetry quiet{[](const std::string&) {}, [](int) {}};
+    ASSERT_TRUE(LOCKTABLE({"FREE", "HELD"}, 1, quiet));
+    EXPECT_FALSE(first.tryLock());
+    EXPECT_FALSE(second.tryLock());
+    unlockAll();
+    EXPECT_TRUE(first.tryLock());
+    EXPECT_TRUE(second.tryLock());
+    // Now the other program is the one that keeps this one out.
+    EXPECT_FALSE(LOCKTABLE({"FREE"}, 1, quiet));
 }
 
 TEST_F(LockTable, AnAliasWithoutTableIsRefused)
